When the audio device stops taking sound but still reports that it is playing, the sound code never recovers. A wait gives up after its margin but leaves the recording queued, so each further waited-for recording blocks longer than the last, and the stale words come out late if the device wakes. A recording that was only started keeps the device taken for good. A device counted as stuck should be let go together with whatever it still had queued, and the next play should open it afresh. Return values stay as they are.

The file already has a notion of a stuck device: kStuckMarginMs is 2000, and wait_until_heard computes a deadline from the length of everything queued plus that margin. When the deadline passes, though, the function only returns. The queue keeps its contents, state stays open, and nothing records that the device has failed to play.

The damage builds up because the deadline is computed from SDL_GetQueuedAudioSize, which includes the leftovers. Suppose the device takes nothing from its queue and three recordings of one second each are played with waiting. The first wait gives up after about 3000 ms, the second finds two seconds queued and gives up after about 4000 ms, and the third after about 5000 ms. If the device then wakes up, it plays three words that no longer belong to anything on screen. With the device let go at the deadline, each of these waits starts from an empty queue and ends after about 3000 ms.

A recording that is started without waiting has no deadline at all. The check at the top of open_device only recognises SDL_AUDIO_STOPPED, and a stuck device still reports that it is playing. release_if_idle returns as long as anything is queued, so a queue that never drains keeps the device open. Take a recording with busy_until_ms at 10500 whose bytes are still queued when release_if_idle runs at tick 60000: today it returns early, at that tick and at any later one. I want it to see that 12500 has passed with sound still queued, and to release the device.

So I need one test that works outside a wait: the queue is not empty, although busy_until_ms plus the margin has passed. I put this in stuck() and use it in open_device and in release_if_idle. In wait_until_heard I keep the local deadline, because it is computed afresh from the actual queue and does not depend on how old busy_until_ms is. Only what happens when it expires has to change.

Calling SDL_ClearQueuedAudio at the deadline would be the smaller remedy, and it would stop the waits from growing. It would also leave the next word on the same device that has just failed to play, so a sentence in progress could not recover. Setting Device::failed instead would make the following plays return false until the retry time, which is a harsh answer to a device that may open perfectly well. Going back to Device::untried is what the code already does for a device that went away, so a stuck one gets the same treatment. The price is that a device needing longer than the margin to start is reopened rather than waited for; the existing constant already draws the line there.

Closing has to reset more than state. If busy_until_ms kept the end of a discarded recording, the next one would be counted from that later time, and both stuck() and the idle release would react too late. started_only also describes a recording that no longer exists. let_device_go() therefore closes the device, sets busy_until_ms to the current tick, clears started_only and sets state to untried. The stopped-device path and the idle release use it too, so all three ways of letting the device go leave the same state behind.

wait_until_heard must return immediately after letting the device go, since its loop condition queries device. The SDL_AUDIO_PLAYING check before the deadline can stay as it is, because a stopped device is handled at the next open_device. An ordinary idle device is still released on an empty queue and kIdleReleaseMs. One thing still has to be checked: SDL_CloseAudioDevice probably joins the audio thread, so closing might take a moment if a driver is blocked in a write.

A test needs an SDL stand-in whose queue does not drain while the status stays playing. It should pin down that consecutive waits of equal recordings take equal time, that the device is reopened for the next play, and that play_file still returns true when the wait gives up. For a recording that was only started, release_if_idle should keep the device before the margin has passed and close it afterwards.

@@ -17,7 +17,7 @@
 
 // A short device buffer keeps the gap between two words of a sentence short.
 constexpr Uint16 kDeviceSamples = 512;
-// How much longer than its recording a wait may last before the device counts as stuck.
+// How much longer than its recording a device may take before it counts as stuck.
 constexpr Uint32 kStuckMarginMs = 2000;
 // Silence after which the device is let go; a sentence's words come much closer together.
 constexpr Uint32 kIdleReleaseMs = 2000;
@@ -93,6 +93,21 @@
     device = 0;
   }
 
+  // Closes the device along with whatever it still had queued; the next play opens it afresh.
+  void let_device_go() {
+    close_device();
+    busy_until_ms = SDL_GetTicks();
+    started_only = false;
+    state = Device::untried;
+  }
+
+  // Whether sound is still queued well after the last recording should have ended: the device
+  // no longer plays, though SDL does not report it as stopped.
+  bool stuck() const {
+    return SDL_GetQueuedAudioSize(device) > 0 &&
+           SDL_TICKS_PASSED(SDL_GetTicks(), busy_until_ms + kStuckMarginMs);
+  }
+
   // One line on stderr per spell without sound, not one per try.
   void report(const char* what) {
     if (failure_reported) return;
@@ -102,11 +117,11 @@
   }
 
   bool open_device() {
-    // A device that went away (unplugged, sound server ended) is opened again, once.
-    if (state == Device::open && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-      close_device();
+    // A device that went away (unplugged, sound server ended) or is stuck is opened again, once.
+    if (state == Device::open &&
+        (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED || stuck())) {
+      let_device_go();
       decoded.clear();
-      state = Device::untried;
     }
     // A sound server that was not up yet at start-up is tried again now and then, so the
     // panel does not stay mute for the whole run.
@@ -197,7 +212,11 @@
     const Uint32 deadline = SDL_GetTicks() + ms_of(SDL_GetQueuedAudioSize(device)) + kStuckMarginMs;
     for (Uint32 queued; (queued = SDL_GetQueuedAudioSize(device)) > tail;) {
       if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
-      if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) return;
+      if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
+        // Left in the queue, the recording would lengthen the next wait and be heard late.
+        let_device_go();
+        return;
+      }
       if (cut && (*cut)()) {
         SDL_ClearQueuedAudio(device);
         busy_until_ms = SDL_GetTicks();
@@ -246,10 +265,12 @@
 
 void SdlSound::release_if_idle() {
   Impl& s = *impl_;
-  if (s.state != Impl::Device::open || SDL_GetQueuedAudioSize(s.device) > 0) return;
-  if (!SDL_TICKS_PASSED(SDL_GetTicks(), s.busy_until_ms + kIdleReleaseMs)) return;
-  s.close_device();
-  s.state = Impl::Device::untried;
+  if (s.state != Impl::Device::open) return;
+  const bool idle = SDL_GetQueuedAudioSize(s.device) == 0 &&
+                    SDL_TICKS_PASSED(SDL_GetTicks(), s.busy_until_ms + kIdleReleaseMs);
+  // What a stuck device still has queued will not be heard; it must not keep the device taken.
+  if (!idle && !s.stuck()) return;
+  s.let_device_go();
 }
 
 }  // namespace veltra
